The builders in the AI settings tab assemble the same small rows by hand more than once. The on-device availability line and the notice that Ollama is missing each repeat the symbol size, caption font, wrapping, alignment and spacing. The method and provider pickers each repeat the title, picker and stretch. The active-model icon sets the same symbol size again. A change to one copy can easily miss the others, and the rows then drift apart. Give each of these arrangements a single definition. The page must look and behave as it does now, with the same object names, texts and stored settings.

The builders of this page contain two row shapes that are written out in full wherever they are needed. The first is a status line, which is a symbol at the top left with a wrapping caption beside it. The second is a picker row, which is a title, a PopupPicker and a stretch. Each shape occurs twice, and nothing in the code says that the two copies are meant to match.

The status line appears in the on-device section and in the local model section. Both copies set a spacing of 4, give the icon HV::symbolFont(13), add it with stretch 0 and Qt::AlignTop, give the text captionFont() and word wrap, and add it with stretch 1. The differences are small. The on-device line starts empty and names its icon, while the Ollama notice has its glyph and text from the start and leaves its icon unnamed.

The picker row appears in the method section and in the direct API section. Both copies set a spacing of 6, add a TokenLabel in HV::Token::tinte, build a PopupPicker whose accessible label is the same text as the visible title, set an object name, add the picker and finish with a stretch. Because the title is looked up once for the label and once for the picker, one of the two lookups could be changed without the other, and assistive tools would then announce a different name from the one on screen.

There is also a third use of the symbol size. The icon of an active model is a QLabel with a glyph and HV::symbolFont(13), and it sits in a row that is not a status line. If I only shared the status line, this icon would keep its own copy of the number 13, so the symbol label deserves a definition of its own that the status line builds on.

I want free functions in the unnamed namespace for this, next to linkButton, which already follows that pattern: it takes a text, an object name and a parent, and returns the finished widget. Private member functions would need declarations in the class header, and none of this needs access to the tab's members. So symbolLabel makes the icon, fillStatusLine fills a row with icon and caption, and fillPickerRow fills a row with title, picker and stretch.

The fill functions take the QHBoxLayout from the caller instead of creating it. The callers need this freedom. The on-device line uses a free layout that is then added to the section's column, whereas the Ollama notice constructs its layout directly on m_ollamaMissing, with zero margins, because the whole widget is meant to be shown or hidden. The method row is also a member, since the hint of the current method goes into it later. If the function created the layout, it would have to cover these three kinds of ownership.

fillStatusLine has to give back two labels. The on-device section keeps both as members, and the local section appends both to m_warningLabels, so returning only the text label would force callers to search the layout for the icon. A small struct with the members icon and text is enough, and it makes the calling code readable. The name of the caption is a parameter because both captions have one. The name of the icon is not, because only the on-device icon has a name, and that caller can set it on the returned label.

The on-device labels need one check. Today they come from the QLabel constructor that takes only a parent, and now they go through the constructor that takes a text, with an empty QString. Neither shows anything at that point, and the comment there already says that showAppleStatus() fills them later. Once real text is set, the two ways of construction lead to the same label.

The order of child widgets also stays as it is. The struct is initialised with braces, which evaluates its members from left to right, so the icon is still created before the caption. In the picker row the title label is still created before the picker. This matters little for labels, which take no keyboard focus by default, but it means that the child order gives no reason for doubt.

The signal connections remain in the builders, because the two handlers do different things: one calls changeMethod() and the other providerChosen(). The provider picker also selects its stored value before chosen is connected, and I keep that order in the caller. The picker function therefore neither selects nor connects anything, and its comment should say so, because otherwise a later reader might expect the stored value to be shown already.

Take the provider row as an example. At present the builder looks up L::ai_provider_label twice, adds the label at index 0, the picker at index 1 and the stretch at index 2, and names the picker aiProviderPicker. With fillPickerRow the text is looked up once and used for both the label and the accessible name, and the three items take the same positions 0, 1 and 2. The method row comes out the same way with the name aiMethodPicker, so a hint inserted directly after the picker still lands before the stretch.

As a second example, suppose the status symbols should grow from 13 to 14 pixels. Under the present lines that means finding three separate calls of HV::symbolFont(13), and missing the one in the Ollama notice leaves its triangle smaller than the icon of the availability line. With the shared function it is one number in symbolLabel, and all three icons follow it. With the value left at 13, each icon gets the font it has today.

I considered going further and folding the rows with a help hint into the same scheme. The on-device row stretches its switch and has no trailing stretch, so it is a different arrangement, and one function for it and the picker rows would need flags that are harder to read than the lines they replace. I leave it alone and share only rows whose arrangement really is identical.

The existing tests of the tab probably find widgets by object name, so the names are what must survive: appleStatusIconLabel, appleStatusLabel, ollamaNotFoundLabel, aiMethodPicker, aiProviderPicker and modelActiveIcon all keep their spelling. A useful additional check would pin the rows against each other, namely that both captions wrap and use the same font, that the icons share one font, and that each picker's accessible name equals the title beside it. None of these expectations differs between the present lines and the new ones, so such a check would hold before and after and guard against later drift.

@@ -135,6 +135,51 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(captionFont());
     return button;
+}
+
+// A label that shows one symbol in the size all status symbols of the page share. It has no colour
+// of its own yet; restyle() sets it.
+QLabel *symbolLabel(const QString &glyph, QWidget *parent)
+{
+    auto *label = new QLabel(glyph, parent);
+    label->setFont(HV::symbolFont(13));
+    return label;
+}
+
+// The two labels of a status line, for callers that fill or colour them later.
+struct StatusLine {
+    QLabel *icon;
+    QLabel *text;
+};
+
+// Fills `row` with a symbol and, to its right, a caption that wraps. The symbol stays beside the
+// first line of a longer text. The caller owns the row and decides where it goes.
+StatusLine fillStatusLine(QHBoxLayout *row, const QString &glyph, const QString &text, const QString &textName,
+                          QWidget *parent)
+{
+    const StatusLine line{symbolLabel(glyph, parent), new QLabel(text, parent)};
+    line.text->setObjectName(textName);
+    line.text->setFont(captionFont());
+    line.text->setWordWrap(true);
+    row->setSpacing(4);
+    row->addWidget(line.icon, 0, Qt::AlignTop);
+    row->addWidget(line.text, 1);
+    return line;
+}
+
+// Fills `row` with a title, its picker and a stretch that keeps both at the left. The title is also
+// the picker's accessible name. Selecting the stored value and connecting chosen() are left to the
+// caller.
+PopupPicker *fillPickerRow(QHBoxLayout *row, const QString &title, const QList<PickerOption> &options,
+                           const QString &objectName, QWidget *parent)
+{
+    row->setSpacing(6);
+    row->addWidget(new TokenLabel(title, HV::Token::tinte, parent));
+    auto *picker = new PopupPicker(options, title, parent);
+    picker->setObjectName(objectName);
+    row->addWidget(picker);
+    row->addStretch();
+    return picker;
 }
 
 QList<PickerOption> methodOptions()
@@ -263,18 +308,12 @@
     layout->addLayout(row);
 
     auto *status = new QHBoxLayout;
-    status->setSpacing(4);
     // Icon and text stay empty here; showAppleStatus() fills them and restyle() gives them their
     // colour.
-    m_appleStatusIcon = new QLabel(section);
+    const StatusLine line = fillStatusLine(status, QString(), QString(), u"appleStatusLabel"_s, section);
+    m_appleStatusIcon = line.icon;
     m_appleStatusIcon->setObjectName(u"appleStatusIconLabel"_s);
-    m_appleStatusIcon->setFont(HV::symbolFont(13));
-    status->addWidget(m_appleStatusIcon, 0, Qt::AlignTop);
-    m_appleStatusText = new QLabel(section);
-    m_appleStatusText->setObjectName(u"appleStatusLabel"_s);
-    m_appleStatusText->setFont(captionFont());
-    m_appleStatusText->setWordWrap(true);
-    status->addWidget(m_appleStatusText, 1);
+    m_appleStatusText = line.text;
     layout->addLayout(status);
     return section;
 }
@@ -288,15 +327,9 @@
     // Kept as a member because showMethod() later puts the hint of the current method into this
     // row.
     m_methodRow = new QHBoxLayout;
-    m_methodRow->setSpacing(6);
-    auto *title = new TokenLabel(t(L::method_label), HV::Token::tinte, section);
-    m_methodRow->addWidget(title);
-    m_methodPicker = new PopupPicker(methodOptions(), t(L::method_label), section);
-    m_methodPicker->setObjectName(u"aiMethodPicker"_s);
+    m_methodPicker = fillPickerRow(m_methodRow, t(L::method_label), methodOptions(), u"aiMethodPicker"_s, section);
     connect(m_methodPicker, &PopupPicker::chosen, this,
             [this](const QString &raw) { changeMethod(Enums::fromRaw<AIMethod>(raw)); });
-    m_methodRow->addWidget(m_methodPicker);
-    m_methodRow->addStretch();
     layout->addLayout(m_methodRow);
 
     auto *methodBody = new QWidget(section);
@@ -333,15 +366,11 @@
     QVBoxLayout *layout = column(section, 8);
 
     auto *pickerRow = new QHBoxLayout;
-    pickerRow->setSpacing(6);
-    pickerRow->addWidget(new TokenLabel(t(L::ai_provider_label), HV::Token::tinte, section));
-    m_providerPicker = new PopupPicker(providerOptions(), t(L::ai_provider_label), section);
-    m_providerPicker->setObjectName(u"aiProviderPicker"_s);
+    m_providerPicker =
+        fillPickerRow(pickerRow, t(L::ai_provider_label), providerOptions(), u"aiProviderPicker"_s, section);
     m_providerPicker->setSelectedRaw(Enums::rawValue(m_settings.aiAPIProvider()));
     connect(m_providerPicker, &PopupPicker::chosen, this,
             [this](const QString &raw) { providerChosen(Enums::fromRaw<AIAPIProvider>(raw)); });
-    pickerRow->addWidget(m_providerPicker);
-    pickerRow->addStretch();
     layout->addLayout(pickerRow);
 
     m_apiModelField = titledField(t(L::api_model_label), u"apiModelField"_s, m_settings.aiAPIModel(),
@@ -405,17 +434,10 @@
     m_ollamaMissing->setObjectName(u"ollamaNotFoundRow"_s);
     auto *missing = new QHBoxLayout(m_ollamaMissing);
     missing->setContentsMargins(0, 0, 0, 0);
-    missing->setSpacing(4);
-    auto *icon = new QLabel(HV::glyph(HV::Symbol::warning), m_ollamaMissing);
-    icon->setFont(HV::symbolFont(13));
-    missing->addWidget(icon, 0, Qt::AlignTop);
-    auto *text = new QLabel(t(L::ollama_not_found_label), m_ollamaMissing);
-    text->setObjectName(u"ollamaNotFoundLabel"_s);
-    text->setFont(captionFont());
-    text->setWordWrap(true);
-    missing->addWidget(text, 1);
+    const StatusLine line = fillStatusLine(missing, HV::glyph(HV::Symbol::warning), t(L::ollama_not_found_label),
+                                           u"ollamaNotFoundLabel"_s, m_ollamaMissing);
     // restyle() colours the labels in this list; one left out would keep its default colour.
-    m_warningLabels << icon << text;
+    m_warningLabels << line.icon << line.text;
     layout->addWidget(m_ollamaMissing);
 
     // The rows are built once from the catalogue. showLocalModels() walks the same catalogue and
@@ -449,11 +471,10 @@
     layout->addStretch();
 
     // Every status control is made once; showLocalModels() shows the one that applies.
-    auto *active = new QLabel(HV::glyph(HV::Symbol::success), row);
+    auto *active = symbolLabel(HV::glyph(HV::Symbol::success), row);
     // The names of the status controls repeat in each row, so a search for them has to start at
     // the row and not at the section.
     active->setObjectName(u"modelActiveIcon"_s);
-    active->setFont(HV::symbolFont(13));
     auto *activeText = new QLabel(t(L::model_active_label), row);
     activeText->setObjectName(u"modelActiveLabel"_s);
     m_activeLabels << active << activeText;
